When two active employees of the same company have the same name, the reminder's data identifies them identically, so whoever receives the text can't tell whose documents are expired or missing. For such homonyms, show the employee number next to the name of anyone who has a valid one. Names that aren't shared within a company must stay exactly as they are, and so must the order of the people.

preparaSollecito turns each record in dipendentiAttivi into a DipendenteSollecito made of the archive name, the company and the documents. The name comes straight from NomeDipendenteRspp(u).nomeRspp(), and nothing else in that struct identifies the person. Two active homonyms in one company therefore enter the reminder with the same name and the same company. UsersRecord does carry numeroID, but this loop drops it. The recipient probably sees two entries under one name and has to go back to the archive to find out which person lacks a document.

The number has to be added while the UsersRecord is still at hand, because DipendenteSollecito has no field for it and the later steps only receive that struct. Adding a field would mean changing the shared struct and probably the composition of the text as well, whereas putting the number into nome stays within this function. I don't want the number on every line either: it is noise when the name already suffices, and it would change reminders that read well today. So I first count the active employees by company and name, and qualify a name only when its count reaches 2.

The count covers all of dipendentiAttivi, including people who may turn out to have nothing to report. That is deliberate: if only one of two homonyms has an expired document, the reader still can't know which one is meant. The key includes the company because DipendenteSollecito already carries it, so the same name in two companies is not ambiguous. The name is trimmed and case-folded for the comparison only, since a difference in capitals doesn't help a reader; the name shown keeps its stored form. A numeroID of zero or less counts as no number, as it already does for the rows of the employees list, so that person keeps the bare name. If both homonyms lack a number, they stay indistinguishable, because there is nothing reliable to show.

Take two employees of company A, both named X, with numeroID 12 and 40. The present loop passes on "X" twice; the new one passes on "X (n. 12)" and "X (n. 40)". If the second has numeroID 0, the results are "X (n. 12)" and "X". A third X in company B has a count of 1 and stays "X". I append the suffix to the name instead of using the name as an argument of a format string, so a percent sign in a name can't be taken for a placeholder.

The loop still appends one person and one requirement list per record, so dipendenti and perDipendente stay aligned. I still have to check that dipendentiPerSollecito treats nome as plain text; if it sorts by name, homonyms would probably just fall in order of the suffix. A test should pin down the numbered pair, the pair with one missing number, the same name in two companies, and a unique name left without a suffix.

@@ -10,6 +10,35 @@
 
 namespace orv {
 
+namespace {
+
+// Company and name, the two things by which a reader of the text knows an employee.
+using ChiaveNome = QPair<QString, QString>;
+
+// Capitals and outer spaces do not tell two people apart, so they do not count here.
+ChiaveNome chiaveNome(const QString &azienda, const QString &nome) {
+    return {azienda, nome.trimmed().toCaseFolded()};
+}
+
+// How many of the employees share each company and name.
+QHash<ChiaveNome, int> contaNomi(const QList<UsersRecord> &utenti) {
+    QHash<ChiaveNome, int> conteggio;
+    for (const UsersRecord &u : utenti)
+        ++conteggio[chiaveNome(u.azienda(), NomeDipendenteRspp(u).nomeRspp())];
+    return conteggio;
+}
+
+// The archive name, followed by the employee number when a colleague of the same company has the
+// same name. Zero or less is no number: the name then stays alone.
+QString nomeNelTesto(const UsersRecord &utente, const QHash<ChiaveNome, int> &conteggio) {
+    const QString nome = NomeDipendenteRspp(utente).nomeRspp();
+    if (utente.numeroID() <= 0 || conteggio.value(chiaveNome(utente.azienda(), nome)) < 2)
+        return nome;
+    return nome + QStringLiteral(" (n. %1)").arg(utente.numeroID());
+}
+
+} // namespace
+
 PreparazioneSollecito preparaSollecito(const DatiPaginaArchivio &dati, const ConfigArchivio &config,
                                        const ScopeRspp &ambito, const QDate &oggi,
                                        const QString &mittente) {
@@ -19,10 +48,13 @@
 
     QList<DipendenteSollecito> dipendenti;
     QList<QList<RequisitoDoc>> perDipendente;
+    // Counted over all the active employees: a homonym with nothing to report still makes the
+    // name ambiguous.
+    const QHash<ChiaveNome, int> conteggioNomi = contaNomi(dati.dipendentiAttivi);
     for (const UsersRecord &u : dati.dipendentiAttivi) {
         // Someone with no entry in documentiPerDipendente is still added, with docPersonaDi
         // working on a default value.
-        dipendenti.append({NomeDipendenteRspp(u).nomeRspp(), u.azienda(),
+        dipendenti.append({nomeNelTesto(u, conteggioNomi), u.azienda(),
                            docPersonaDi(dati.documentiPerDipendente.value(u.reference().id()))});
         // Grows in step with dipendenti: entry i holds the requirements of person i, so neither
         // list may skip someone alone.
